The serve host has no dialog, so it puts exports into a download folder under the offered name, and numbers the name when it is taken. The serve host test does not cover this, and its options leave the download folder unset, so a save in a test would land in the real downloads of whoever runs it. Please cover saving end to end: files go into a folder that belongs to the test and is created when missing, a free name is kept, and saving under a taken name leaves the earlier files intact. A mistake here could overwrite a user's export.

SetUp fills in data_dir, cache_dir and upload_dir and turns announce off, but it never sets downloads_dir. ServeOptions documents an empty downloads_dir as the user's own download folder. A test that saved something through this host would therefore write into the home directory of whoever runs the suite. Before any save can be tested, the fixture has to point that option at a place of its own.

The behaviour worth covering is choose_save_path. ServeHost declares it with a clear promise: no dialog is shown, and the file goes into the download folder, which is created when missing, under the offered name, numbered when that name is taken. The part about taken names protects data, because a user who exports twice under the same name must still have the first file afterwards.

The test could call host_->choose_save_path directly from its body, which would be shorter. I prefer to go through a command, because this file tests the host over real sockets and a save normally starts with a request from the page. AppHandle also says that only worker threads may call choose_save_path, since it may block until the user decides. The small handler command therefore starts a thread, asks for the path there, writes the text and then replies. The handler already has a command that replies from a detached thread, so this follows an existing pattern.

That thread uses host_, which it reaches through this. It makes its last use of the fixture before it calls reply, so a test that has its answer can go on to TearDown safely. The name and the text are copied into the lambda, because the handler returns before the thread is done with them. The comment above the creation of host_ gives the quit command as the sole reason for the order of construction. With a second command calling into the host, that comment has to mention both.

The command has three outcomes. If choose_save_path gives an error, the command is rejected with the error's display text. If it gives no path, which is how AppHandle expresses a cancelled dialog, the answer is null. Otherwise the answer is the path as a JSON string. The test expects the third outcome and checks for status 200 and a string before it uses the value, so either of the other two shows up as a plain failure with the body printed.

Take two saves named library.json, with the texts first and second. With the options as they stand, both would be placed in the user's own download folder, and a library.json that already lay there would even decide whether the first save keeps its name. With downloads_dir set to the downloads folder under data_, the first save gives downloads/library.json containing first. The second gives another file name in the same folder containing second, and library.json still contains first.

I do not want to pin the exact form of the numbered name. The header says that the name is numbered but not how, and a test that spelled out one format would turn a detail into a rule. It is enough that the file name differs from the offered one and that the file lies in the same folder. The third save under library.json is there because a host that tried just one alternative would pass with two saves and overwrite something with three. The fourth save, prompts.txt, shows that a free name is kept even after other names have been numbered.

The contents are compared after all four saves and not after each one. A check straight after each write would always find the text just written, even if that write had replaced an earlier file. Reading everything back at the end catches this: if two saves shared a path, the earlier entry would find the later text. This also makes a separate comparison of the returned paths unnecessary.

SetUp creates the upload folder but deliberately not the download folder, so the first save also depends on the host creating it. If the host did not, the ofstream would fail to open. The parent folder check uses the overload of fs::equivalent that takes an error code, so a missing folder gives false and a readable failure instead of an exception. I choose equivalent over comparing path text because the host may spell the same folder differently, for example with a symbolic link resolved.

The folder's path is needed in SetUp and in the test, so it becomes a member beside data_. Since it lies under data_, it should go away with the rest of the test's files when the fixture cleans up. The comment at the top of the file lists what the test covers, so exports belong there too. Nothing outside this test file has to change, because the host already offers both the option and the function.

@@ -1,5 +1,6 @@
 // The loopback serve host end to end over real sockets: access rules, command
-// routing through the main loop, events, and its exit.
+// routing through the main loop, events, exports into the download folder, and
+// its exit.
 #include "shell/serve_host.hpp"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,12 @@
     o.cache_dir = data_ / "cache";
     o.upload_dir = data_ / "uploads";
     fs::create_directories(o.upload_dir);
+    // Set, since an empty one means the download folder of whoever runs the tests. It is not
+    // created here: the host has to do that.
+    downloads_ = data_ / "downloads";
+    o.downloads_dir = downloads_;
     o.announce = false;
-    // Created before the handler can run, because the quit command calls back into it.
+    // Created before the handler can run, because the quit and export commands call back into it.
     host_ = std::make_unique<ServeHost>(o);
 
     corvana::shell::HostHooks hooks;
@@ -90,6 +95,28 @@
           // The lambda holds its own copy of `reply`, because the handler has returned by the time
           // the thread may run.
           std::thread([reply] { reply(corvana::catalogue::Answer::resolved("42")); }).detach();
+          return true;
+        }
+        if (req.name == "export") {  // saves `text` where the host says and answers with the path
+          // On a thread of its own, because choose_save_path may be called from worker threads only.
+          std::thread([this, reply, name = req.args.value("name", std::string()),
+                       text = req.args.value("text", std::string())] {
+            corvana::SaveDialogRequest request;
+            request.default_path = name;
+            auto chosen = host_->choose_save_path(request);
+            if (!chosen) {
+              reply(corvana::catalogue::Answer::rejected(chosen.error().display()));
+              return;
+            }
+            const std::optional<fs::path> path = *chosen;
+            if (!path) {
+              reply(corvana::catalogue::Answer::resolved("null"));
+              return;
+            }
+            // The temporary closes the file here, so it is complete before the answer goes out.
+            std::ofstream(*path, std::ios::binary) << text;
+            reply(corvana::catalogue::Answer::resolved(nlohmann::json(path->string()).dump()));
+          }).detach();
           return true;
         }
         if (req.name == "import_source_image") {  // what the import would read
@@ -182,6 +209,7 @@
   httplib::Headers auth() { return {{"Authorization", "Bearer " + host_->token()}}; }
 
   fs::path data_;
+  fs::path downloads_;  // where the host puts exports
   std::unique_ptr<ServeHost> host_;
   std::future<int> exit_code_;
   std::thread::id setup_thread_;
@@ -611,6 +639,42 @@
   EXPECT_TRUE(fs::is_empty(data_ / "uploads"));
 }
 
+// A browser tab has no save dialog: an export goes into the download folder
+// under the offered name, and under another one when that name is taken.
+TEST_F(ServeHostTest, ExportsGoIntoTheDownloadFolderAndReplaceNothing) {
+  auto c = client();
+  struct Case {
+    std::string name, text;
+    bool keeps_name;
+  } cases[] = {
+      {"library.json", "first", true},
+      {"library.json", "second", false},
+      {"library.json", "third", false},
+      {"prompts.txt", "other", true},
+  };
+  std::vector<std::pair<fs::path, std::string>> saved;
+  for (const auto& k : cases) {
+    const nlohmann::json args = {{"name", k.name}, {"text", k.text}};
+    auto r = c.Post("/ipc/export", auth(), args.dump(), "application/json");
+    ASSERT_TRUE(r) << k.text;
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto answer = nlohmann::json::parse(r->body);
+    ASSERT_TRUE(answer.is_string()) << r->body;
+    const fs::path path = answer.get<std::string>();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), downloads_, ec)) << path;
+    // How a taken name is numbered is left open; it must only differ from the offered one.
+    EXPECT_EQ(path.filename().string() == k.name, k.keeps_name) << path;
+    saved.emplace_back(path, k.text);
+  }
+  // Read after the last export, so a file that a later one replaced shows the wrong text.
+  for (const auto& [path, text] : saved) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, text) << path;
+  }
+}
+
 TEST_F(ServeHostTest, AReadWaitsForEarlierWritesButNotForOtherReads) {
   // A long read holds its own thread; a short read still answers meanwhile.
   auto long_read = std::async(std::launch::async, [&] {
